Loading and saving the settings describe the same stored data separately, so one side can change without the other. The five frame key names, `BinPath`, the limit on a font face's length and the conversion of section and key names are each written out twice. The rule for a valid application key sits inside the load loop, away from the code that forms such keys. Each of these should be stated once and shared. Settings files and loaded values must stay as they are today. Settings that share a load rank should also load in a fixed order.

The load and save functions are meant to be mirror images: whatever one writes, the other has to recognise. In the present code that symmetry is kept by hand. `readFrameSettings` spells out `left`, `top`, `right`, `bottom` and `cmd`, and `writeFrameSettings` spells out the same five strings again. `readBinPath` and `writeBinPath` each carry their own `"BinPath"` literal. A typo on one side would compile, and the value would silently fall back to its default on the next start.

The settings record has the same problem in a milder form. `LoadSettings` and `SaveSettings` both convert `section` and `key` with `QString::fromLatin1` at the top of their loops, and both apply `.left(kFontFaceMaxChars)` to a font face. If someone changed that cut in one function only, the record and the file would disagree about what a font face may hold.

The application keys are the least symmetrical part. `appKey` formats a number as a name, but the rule that recognises such a name is spread through the loop in `loadAppList`, mixed with the check against `s.AppCount`. The writing side is a loop inside a case of `SaveSettings`. To understand the naming scheme, a reader has to put three places together.

One comment in that loop is also misleading. It says that `App01` parses to 1, formats as `App0001` and fails the compare. In fact `App01` has five characters, so the earlier `key.size() < 7` check already skips it. The keys that really need the round trip are ones like `App+001`, which has seven characters, parses to 1 and differs from `App0001`. Moving the rule is a good moment to give an example that reaches the compare.

For the application keys I put `appKeyNumber` directly after `appKey` as its inverse. It returns the number for a name the program writes, in any letter case, and `nullopt` otherwise. The limit from `AppCount` stays in `loadAppList`, because it concerns this record and not the spelling of a name. The combined condition accepts the same keys as before: the number must be at least 1, at most `AppCount`, canonical and not yet taken.

Take a section with `AppCount` equal to 2 and the keys `App+001`, `app0001`, `App0002` and `App0003`. Today the first fails the compare, the second gives 1, the third gives 2 and the fourth exceeds the count. With `appKeyNumber` the first gives `nullopt`, the next two give 1 and 2, and the fourth gives 3, which the caller then rejects. The same two values are read in both cases. The only extra cost is formatting a name once for a key above the count, which is negligible.

For the frame I use a small table, `kFrameKeys`, that pairs each key name with a pointer to the `FrameSettings` member it fills. Both functions walk that table, so a name exists once and its order is the write order: `left`, `top`, `right`, `bottom`, `cmd`. That order matters, because a new key is placed after the last key of its section, so a fresh file lists keys in the order they were first written.

The one irregular frame value is the default of `cmd`. The edges default to the `created` window, but a missing `cmd` gives `SW_SHOWNORMAL`. I keep this by copying `created` into a local `defaults` and overwriting its `cmd` before the loop. With a file that holds only `left=10` and a created window of 0, 0, 640, 480 with `cmd` 3, the present lines give 10, 0, 640, 480 and 1. The loop gives the same five numbers, since only `cmd` has its default replaced.

For the settings table I pair each row with its converted section and key in a `StoredKey`, and build the list once in save order. The load order is a sorted copy of that list. Both loops can then unpack `k`, `section` and `key` with a structured binding, which leaves most of the body of `LoadSettings` untouched. The rows already come from a table that the present code keeps pointers into for the life of the process, so holding pointers here adds no new lifetime assumption.

The sort is worth correcting at the same time. The present `std::sort` gives rows with an equal `loadRank` no defined relative order, and the comment there admits it. Since I now sort a copy of the save-order list, `std::stable_sort` gives ties an obvious meaning: they load in table order. The ranks are probably distinct today, and each row fills its own field, so I do not expect a loaded value to change. The benefit is that the order no longer depends on the library's sort.

The font limit goes into `limitedText`, which cuts text only when the row's type is `FontFace` and returns any other text whole. The `FontFace` and `Text` cases can then share one statement in each direction. A face of 120 characters loads as its first 99 today and still does, because `kFontFaceMaxChars` is 99. A `Text` value of 120 characters keeps all 120 in both versions, so a long path is not at risk.

I considered going further and folding load and save into one generic routine that takes a direction. I decide against it because the directions really do differ. Loading needs defaults and `sanitize`, while saving needs `liveValue` and `savedAppCount`. One routine would hide those differences behind flags. Sharing the facts and keeping two short switches is easier to check. For the same reason I leave the byte loops for `BinPath` alone and share only its key name.

Callers should notice nothing. The main window reads its frame and last folder and saves its settings through these functions, and the fuzz harness loads and then saves a record; every signature stays as it is. Everything new lives in the unnamed namespace, so no header has to change. The lists of rows are function-local statics, so they are built on first use, as the load order is today. Saving now also reuses its converted names instead of building them on every call.

Tests should pin the file text as well as the loaded values. One case can save a record with two applications and compare the key order, including `App0001` and `App0002` after the count. Another can load the mixed application keys above and expect two paths. A third can read a frame with `cmd` missing and a maximised `created` window and expect 1. A round trip of a face longer than 99 characters would cover the shared limit in both directions.

@@ -26,6 +26,22 @@
 
 const QString kFrame = QStringLiteral("FrameSettings");
 const QString kFolder = QStringLiteral("Folder");
+const QString kBinPath = QStringLiteral("BinPath");
+
+// One key of section FrameSettings and the member it holds.
+struct FrameKey {
+    const char* key;
+    std::int32_t FrameSettings::*field;
+};
+
+// The keys of section FrameSettings in the order they are written.
+constexpr FrameKey kFrameKeys[] = {
+    {"left", &FrameSettings::left},
+    {"top", &FrameSettings::top},
+    {"right", &FrameSettings::right},
+    {"bottom", &FrameSettings::bottom},
+    {"cmd", &FrameSettings::cmd},
+};
 
 // The index is zero-padded to at least four digits: 7 gives "App0007", while 12345 gives
 // "App12345" because the width is only a minimum.
@@ -33,14 +49,49 @@
     return QStringLiteral("App%1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
-// Rows of the key table in load order.
-std::vector<const SettingKey*> keysInLoadOrder() {
-    std::vector<const SettingKey*> rows;
-    for (const SettingKey& k : settingKeys())
-        rows.push_back(&k);
-    // std::sort is not stable, so keys that share a loadRank have no fixed order among themselves.
-    std::sort(rows.begin(), rows.end(),
-              [](const SettingKey* a, const SettingKey* b) { return a->loadRank < b->loadRank; });
+// The inverse of appKey: the number in a key the program writes, in any case ("App0001" and
+// "APP0001" give 1), and nullopt for every other key ("App1", "App+001").
+std::optional<std::int32_t> appKeyNumber(const QString& key) {
+    // A key shorter than seven characters cannot be a canonical "App0001"-style name, so it is
+    // rejected before parsing.
+    if (key.size() < 7 || !key.startsWith(QLatin1String("app"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const std::int32_t n = key.mid(3).toInt(&ok);
+    // The round trip through appKey rejects spellings that parse but are not canonical.
+    // "App+001" parses to 1, formats as "App0001" and fails the compare.
+    if (!ok || n < 1 || appKey(n).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// A row of the key table with its section and key as the strings CIniFile takes.
+struct StoredKey {
+    const SettingKey* row;
+    QString section;
+    QString key;
+};
+
+// Rows of the key table in its own order, which is the save order. Built once, on the first call.
+const std::vector<StoredKey>& keysInSaveOrder() {
+    static const std::vector<StoredKey> rows = [] {
+        std::vector<StoredKey> named;
+        for (const SettingKey& k : settingKeys())
+            named.push_back({&k, QString::fromLatin1(k.section), QString::fromLatin1(k.key)});
+        return named;
+    }();
+    return rows;
+}
+
+// The same rows in load order, also built once. Keys that share a loadRank keep the table's order.
+const std::vector<StoredKey>& keysInLoadOrder() {
+    static const std::vector<StoredKey> rows = [] {
+        std::vector<StoredKey> sorted = keysInSaveOrder();
+        std::stable_sort(sorted.begin(), sorted.end(), [](const StoredKey& a, const StoredKey& b) {
+            return a.row->loadRank < b.row->loadRank;
+        });
+        return sorted;
+    }();
     return rows;
 }
 
@@ -69,19 +120,10 @@
     // writes count ("App0001", in any case; not "App1" or "App+001").
     std::map<std::int32_t, QString> byNumber;
     for (const QString& key : ini.keys(section)) {
-        // A key shorter than seven characters cannot be a canonical "App0001"-style name, so it is
-        // skipped before parsing.
-        if (key.size() < 7 || !key.startsWith(QLatin1String("app"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const std::int32_t n = key.mid(3).toInt(&ok);
-        // The round trip through appKey rejects spellings that parse but are not canonical.
-        // "App01" parses to 1, formats as "App0001", fails the compare and is dropped.
-        if (!ok || n < 1 || n > s.AppCount || appKey(n).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
+        const std::optional<std::int32_t> n = appKeyNumber(key);
         // When two keys give the same number, only the first one returned by keys() is read.
-        if (!byNumber.count(n))
-            byNumber.emplace(n, ini.readString(section, key, QString()));
+        if (n && *n <= s.AppCount && !byNumber.count(*n))
+            byNumber.emplace(*n, ini.readString(section, key, QString()));
     }
     // std::map visits numbers in ascending order, so gaps close up: App0001 and App0003 give a
     // two-entry list. Empty values are dropped.
@@ -91,16 +133,25 @@
     }
 }
 
+// Every list entry is written from App0001 upward. App keys above the list's length are not
+// removed.
+void saveAppList(CIniFile& ini, const QString& section, const AppSettings& s) {
+    for (qsizetype i = 0; i < s.AppList.size(); ++i)
+        ini.writeString(section, appKey(static_cast<int>(i + 1)), s.AppList[i]);
+}
+
+// The text of a FontFace or Text row as the record and the file hold it: a font face is cut to
+// kFontFaceMaxChars characters, any other text is kept whole.
+QString limitedText(const SettingKey& k, const QString& text) {
+    return k.type == SettingKey::Type::FontFace ? text.left(kFontFaceMaxChars) : text;
+}
+
 } // namespace
 
 void LoadSettings(const CIniFile& ini, AppSettings& s, int screenDpiY) {
-    // The sorted order is built once, on the first call, and reused for every later load.
-    static const std::vector<const SettingKey*> order = keysInLoadOrder();
     // A default-constructed record supplies the default of each text key.
     const AppSettings d;
-    for (const SettingKey* k : order) {
-        const QString section = QString::fromLatin1(k->section);
-        const QString key = QString::fromLatin1(k->key);
+    for (const auto& [k, section, key] : keysInLoadOrder()) {
         switch (k->type) {
         case SettingKey::Type::Int:
         case SettingKey::Type::AppList: {
@@ -113,11 +164,8 @@
             break;
         }
         case SettingKey::Type::FontFace:
-            // The record holds at most 99 characters; a longer face is cut.
-            *k->textField(s) = ini.readString(section, key, k->textOf(d)).left(kFontFaceMaxChars);
-            break;
         case SettingKey::Type::Text:
-            *k->textField(s) = ini.readString(section, key, k->textOf(d));
+            *k->textField(s) = limitedText(*k, ini.readString(section, key, k->textOf(d)));
             break;
         }
     }
@@ -132,51 +180,41 @@
 
 void SaveSettings(CIniFile& ini, const AppSettings& s, const LiveSettingValues& live) {
     // Saving follows the key table's own order, not loadRank.
-    for (const SettingKey& k : settingKeys()) {
-        const QString section = QString::fromLatin1(k.section);
-        const QString key = QString::fromLatin1(k.key);
-        switch (k.type) {
+    for (const auto& [k, section, key] : keysInSaveOrder()) {
+        switch (k->type) {
         case SettingKey::Type::Int:
-            ini.writeInt(section, key, liveValue(k, s, live));
+            ini.writeInt(section, key, liveValue(*k, s, live));
             break;
         case SettingKey::Type::AppList:
             ini.writeInt(section, key, savedAppCount(s));
-            // Every list entry is written from App0001 upward. App keys above the list's length
-            // are not removed.
-            for (qsizetype i = 0; i < s.AppList.size(); ++i)
-                ini.writeString(section, appKey(static_cast<int>(i + 1)), s.AppList[i]);
+            saveAppList(ini, section, s);
             break;
         case SettingKey::Type::FontFace:
-            ini.writeString(section, key, k.textOf(s).left(kFontFaceMaxChars));
-            break;
         case SettingKey::Type::Text:
-            ini.writeString(section, key, k.textOf(s));
+            ini.writeString(section, key, limitedText(*k, k->textOf(s)));
             break;
         }
     }
 }
 
 FrameSettings readFrameSettings(const CIniFile& ini, const FrameSettings& created) {
+    // A missing edge gives the created window's edge, but a missing cmd gives SW_SHOWNORMAL
+    // rather than the created window's cmd.
+    FrameSettings defaults = created;
+    defaults.cmd = SW_SHOWNORMAL;
     FrameSettings f;
-    f.left = ini.readInt(kFrame, QStringLiteral("left"), created.left);
-    f.top = ini.readInt(kFrame, QStringLiteral("top"), created.top);
-    f.right = ini.readInt(kFrame, QStringLiteral("right"), created.right);
-    f.bottom = ini.readInt(kFrame, QStringLiteral("bottom"), created.bottom);
-    // A missing cmd gives SW_SHOWNORMAL rather than the created window's cmd.
-    f.cmd = ini.readInt(kFrame, QStringLiteral("cmd"), SW_SHOWNORMAL);
+    for (const FrameKey& k : kFrameKeys)
+        f.*k.field = ini.readInt(kFrame, QString::fromLatin1(k.key), defaults.*k.field);
     return f;
 }
 
 void writeFrameSettings(CIniFile& ini, const FrameSettings& f) {
-    ini.writeInt(kFrame, QStringLiteral("left"), f.left);
-    ini.writeInt(kFrame, QStringLiteral("top"), f.top);
-    ini.writeInt(kFrame, QStringLiteral("right"), f.right);
-    ini.writeInt(kFrame, QStringLiteral("bottom"), f.bottom);
-    ini.writeInt(kFrame, QStringLiteral("cmd"), f.cmd);
+    for (const FrameKey& k : kFrameKeys)
+        ini.writeInt(kFrame, QString::fromLatin1(k.key), f.*k.field);
 }
 
 std::optional<QString> readBinPath(const CIniFile& ini) {
-    const std::optional<QByteArray> bytes = ini.readBinary(kFolder, QStringLiteral("BinPath"));
+    const std::optional<QByteArray> bytes = ini.readBinary(kFolder, kBinPath);
     // The value must be present, have at least two bytes and have an even length, since it is read
     // as whole 16-bit units.
     if (!bytes || bytes->size() < 2 || bytes->size() % 2 != 0)
@@ -209,7 +247,7 @@
     }
     bytes.append('\0');
     bytes.append('\0');
-    ini.writeBinary(kFolder, QStringLiteral("BinPath"), bytes);
+    ini.writeBinary(kFolder, kBinPath, bytes);
 }
 
 bool updateSettingsFile(const QString& path, const std::function<void(CIniFile&)>& apply) {
